A failing dialog test here can hang the whole test program instead of reporting. If the grabbed picture of the dialog cannot be read, the test body returns before it ends the modal run. Any body that returns while the dialog is still open likewise leaves `run` blocked. Such a body should fail its test within a few seconds, and the tests after it should still run. Failures should also say more: the text and current-length test does not name the failing case, and the Calibrate-enabled test prints nothing recognisable for the empty input.

The helper `run` builds the window, registers the hook and then calls `window->run(nullptr)`, which blocks in the modal loop. Its comment says that `body` ends the run, and nothing enforces that. If `body` returns with the dialog still open, the modal loop has no reason to stop. `*result` is then never assigned, and the calling test never reaches its checks.

The clearest way into that state is the drawing check in the test of the texts. `ASSERT_TRUE(shot.lock())` is a fatal assertion inside a lambda, so on failure it returns from the lambda only. The call `d.window().end_modal(0)` stands after the colour loop, so it is skipped. The failure is recorded, but the program then sits in the modal loop until something outside kills it. An ordinary drawing defect would therefore look like a stuck test program.

There is a second way in. A body may rely on the dialog to close itself, for example by sending it Enter through `press_enter`. If the dialog wrongly ignores that message, the body returns normally and the loop keeps running. That is exactly the regression such a test exists to catch, so it should produce a failure rather than a hang.

I handle the general case in `run`, since every body passes through it. A single-shot `QTimer` is started as soon as the body has returned. If it fires, it records a failure and calls `window->end_modal(left_open)`. The timer is a local of `run`, so it is destroyed when `run` returns and cannot fire into a later dialog. The modal loop is probably Qt's own, because the fixture finds the modal window through `QApplication::activeModalWidget`, so the timer should be served there.

The obvious alternative is to ask `d.is_visible()` right after the body and end the run if the answer is true. That depends on `end_modal` hiding the dialog before it returns. I think it probably does, but I would have to check it, and a wrong guess would break tests that pass today. With the timer, a body that ends the run properly needs no such assumption, because the loop exits long before two seconds are over.

The delay counts from the end of the body, not from the start of the run. A slow body, such as one that grabs and scans a picture on a loaded machine, therefore does not use up the two seconds. The hook that waits for the dialog to appear is outside the delay as well. That hook already records its own failure when no calibration dialog shows, so I do not repeat that check.

The value `left_open` is -2. The window's run answers 1 after Calibrate and 0 otherwise, and the tests preset their result to -1 to recognise a run that never set it. A fourth value keeps the three meanings apart. It also makes a later comparison of the result with 0 or 1 fail, so the caller's own check points at the same problem.

The timer alone would already stop the hang after a failed lock, but only after two seconds and with a second, misleading failure about an open dialog. I prefer the drawing check not to leave the body at all. The pixel scan moves into a helper, `drawn_colours`, which returns the number of distinct colours. When `lock` fails, it uses `ADD_FAILURE`, reports the width and height of the picture and returns 0. The sizes help because a bitmap without an image answers 0 for both, which separates a failed grab or conversion from a picture that exists but cannot be locked.

Take a grab whose conversion gives no image. Under the present lines, `shot.lock()` answers false, the assertion returns from the lambda, and the run stays open indefinitely. Under the new lines, the helper reports a client area of 0 x 0 and returns 0. `EXPECT_GT` then fails on 0 against 2, the body goes on to `end_modal(0)`, and the loop continues with its next case. For a readable picture, the sampling of every second pixel, the addressing by stride and the threshold of more than two colours are the same as before.

The messages need two repairs. The loop over the lengths runs many checks for each case, and most of them compare texts that are the same in every case, such as the unit `mm` of the new length. A failure there does not tell which case was open. I put a `SCOPED_TRACE` at the top of the loop with `pixels` and the expected text. Because the body runs on the same thread inside `run`, the trace also covers failures recorded in the lambda, in `drawn_colours` and by the timer. I use the expected text rather than the double because a value such as 0.123456 may print with a long tail of digits.

In the test of the Calibrate state, the typed text is streamed bare after the comparison. For `L""` that adds nothing to the message, so the reader has to guess that the empty input failed. With the text in quotes, the same case reads `typed ""`, and `L"5 mm"` reads `typed "5 mm"`, so the extent of the input is visible. The comparison itself does not change.

No expectation about the dialog becomes weaker, and the existing tests should pass as they do now, since the timer acts only on a run that is still open. I do not add a test for the timer, because it would have to provoke a recorded failure on purpose. A manual check is enough: temporarily leave out one `end_modal(0)` and confirm that the test fails after about two seconds, and that the following tests still run. A temporary early failure in `drawn_colours` should likewise end at once, with only the picture and colour failures and no report of an open dialog.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <chrono>
 #include <set>
 
 namespace vemi::graphics::testing {
@@ -41,17 +44,59 @@
 {
     std::shared_ptr<english_app> app = std::make_shared<english_app>();
 
-    // Runs a window of `length` (region units) modally; `body` ends it.
+    // The result of a run that its body left open. The dialog itself answers 0 or 1, and the tests
+    // preset their result to -1.
+    static constexpr int left_open = -2;
+
+    // Runs a window of `length` (region units) modally; `body` ends it. A body that returns while
+    // the dialog stays open fails the test, and the run then ends with left_open instead of
+    // blocking the tests after it.
     std::shared_ptr<calibration_wnd> run(int pixels, double length, const std::function<void(dialog_type&)>& body,
                                          int* result)
     {
         // The window is built before the hook is registered; run below blocks in the modal loop,
         // so the hook must already be in place when the dialog shows.
         auto window = create_segment_calibration_wnd(pixels, app, length);
-        when_calibration_dialog_shows(body);
+        // A local, so it is gone with this run and never reaches the dialog of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&window] {
+            ADD_FAILURE() << "the test body returned, but the dialog is still open";
+            window->end_modal(left_open);
+        });
+        when_calibration_dialog_shows([body, &watchdog](dialog_type& d) {
+            body(d);
+            // Started only now, so a slow body does not use up the time.
+            watchdog.start(std::chrono::milliseconds(2000));
+        });
         *result = window->run(nullptr);
         // Returned so callers can read new_length after the modal run has ended.
         return window;
+    }
+
+    // The number of distinct colours the dialog's client area shows. An unreadable picture fails
+    // the test and counts as 0; the assertion is not fatal, so the calling body still ends its run.
+    static std::size_t drawn_colours(dialog_type& d)
+    {
+        platform::bitmap shot = d.grab_client().converted(platform::pixel_format::bgr24);
+        if (!shot.lock()) {
+            ADD_FAILURE() << "cannot read the grabbed client area of " << shot.width() << " x " << shot.height();
+            return 0;
+        }
+        std::set<std::uint32_t> colours;
+        // Samples every second pixel in both directions; enough to find distinct colours without
+        // scanning the whole client area.
+        for (int y = 0; y < shot.height(); y += 2)
+            for (int x = 0; x < shot.width(); x += 2) {
+                // Rows are addressed by stride rather than width times three, since a bitmap row
+                // may be padded.
+                const std::uint8_t* p = shot.bits() + std::ptrdiff_t(y) * shot.stride() + x * 3;
+                // Packs blue, green and red into one 24-bit key so each distinct colour counts
+                // once in the set.
+                colours.insert(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16);
+            }
+        shot.unlock();
+        return colours.size();
     }
 
     // Sends id_ok with notification code 0 and no control handle, the way a keystroke reaches the
@@ -83,6 +128,9 @@
         {1, 12.5, L"12.5000", L"px"},      // pixels as they are
     };
     for (const case_t& k : cases) {
+        // Names the case in every failure of this round, those inside the modal run included.
+        SCOPED_TRACE(::testing::Message() << "pixels " << k.pixels << ", shown as "
+                                          << std::string(k.shown.begin(), k.shown.end()));
         // Preset to -1 so a run that never sets the result fails the check below.
         int result = -1;
         run(k.pixels, k.length,
@@ -101,25 +149,9 @@
                 // With the new-length edit empty, Calibrate starts disabled.
                 EXPECT_FALSE(d.control(calibration_wnd::calibrate_button)->is_enabled());
                 EXPECT_EQ(platform::get_focus(), d.control(calibration_wnd::new_edit)->handle());
-                // The themed dialog draws more than its background.
-                platform::bitmap shot = d.grab_client().converted(platform::pixel_format::bgr24);
-                ASSERT_TRUE(shot.lock());
-                std::set<std::uint32_t> colours;
-                // Samples every second pixel in both directions; enough to find distinct colours
-                // without scanning the whole client area.
-                for (int y = 0; y < shot.height(); y += 2)
-                    for (int x = 0; x < shot.width(); x += 2) {
-                        // Rows are addressed by stride rather than width times three, since a
-                        // bitmap row may be padded.
-                        const std::uint8_t* p = shot.bits() + std::ptrdiff_t(y) * shot.stride() + x * 3;
-                        // Packs blue, green and red into one 24-bit key so each distinct colour
-                        // counts once in the set.
-                        colours.insert(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16);
-                    }
-                shot.unlock();
-                // More than two colours: a bare background, or a background with one flat colour,
-                // would fail.
-                EXPECT_GT(colours.size(), 2u);
+                // The themed dialog draws more than its background. More than two colours: a bare
+                // background, or a background with one flat colour, would fail.
+                EXPECT_GT(drawn_colours(d), 2u);
                 d.window().end_modal(0);
             },
             &result);
@@ -152,7 +184,9 @@
                 typed->set_text(k.typed);
                 // Narrows the wide text character by character for the failure message; enough for
                 // these ASCII cases.
-                EXPECT_EQ(calibrate->is_enabled(), k.enabled) << std::string(k.typed.begin(), k.typed.end());
+                // The quotes keep the empty text recognisable.
+                EXPECT_EQ(calibrate->is_enabled(), k.enabled)
+                    << "typed \"" << std::string(k.typed.begin(), k.typed.end()) << "\"";
             }
             d.window().end_modal(0);
         },
